A Time field is meant to hold a time of day with a zero date, but coerce does not keep to that. A timestamp put into a Time field keeps its calendar date, and so does a date or a text that contains one, so the same time taken from two days gives two different values. Plain time text such as "14:30" or "14:30:15" is refused. A Time field should keep just the time of day, whatever date comes with the value, and should accept time text as hh:nn or hh:nn:ss. Date, DateTime and SqlTimestamp fields must behave as they do now.

The contract for stored values is written beside FieldType: Date is kept as a Date, and DateTime, SqlTimestamp and Time are kept as a Timestamp, with the remark that Time has a zero date. In coerce, however, Time shares one case with DateTime and SqlTimestamp. That case returns a Timestamp value untouched and sends everything else through timestampOf. Neither path clears the date, so the promise made for Time is not enforced.

The date matters because db::Value compares with a defaulted operator==, and Timestamp compares its date along with the hour, minute, second and fraction. Take a Timestamp of 2024-03-05 14:30 and another of 2024-03-06 14:30, both put into a Time field. Today both come back exactly as they went in, so they are unequal although the column can only mean 14:30. Code that compares old and new values to decide whether a column changed would probably see a change that does not exist.

The second fault comes from the same shared case. Text reaches parseDateText, which is documented as taking a date in one of three layouts with an optional time after it. The text "14:30" has no date, so timestampOf gives nothing and coerce calls misfit. The most natural way to write a value for a Time field is therefore an error, while "05/03/2024 14:30" is accepted and brings along a date the field should not have.

I want Time to have its own case in coerce, backed by a small helper, timeOfDay, that returns an optional Timestamp just as timestampOf does. For text it first tries to read a bare time. If that gives nothing, or if the value is not text, it falls back to timestampOf and resets the date of whatever comes back to text::Date{}. The DateTime and SqlTimestamp case keeps its body, including the early return for a Timestamp, so those two types behave as before.

The obvious alternative is to teach timestampOf to accept a bare time, but the Date and DateTime cases use it too. A DateTime field would then take "14:30" and store it on a zero date, which is a worse result than today's refusal. Extending parseDateText has the same drawback and would also reach beyond this conversion. Clearing the date in the callers is no better: the dataset stores the result of coerce in its buffer and the provider runs fetched rows through coerce, so this function is the one point where the rule holds for both.

For the text form I follow the notation that number.h already uses for the time part, hh:nn with optional :ss. The reader accepts a length of five or eight, requires colons in the expected positions, and reads each part as exactly two digits. Hours go up to 23, minutes and seconds up to 59. Checking the characters myself is safer than std::from_chars on a signed int, because that function would accept "-0" as a two-character zero. So "25:00", "14:60" and "14:-0" all end in misfit, which is where they end today.

With this in place, the Timestamp 2024-03-05 14:30 becomes 14:30 on the zero date, and the one from 2024-03-06 becomes the same value, so the two compare equal. The text "14:30:15" becomes hour 14, minute 30, second 15 on the zero date instead of throwing. The text "05/03/2024 14:30" is still accepted through parseDateText, but it now loses its date and equals the value read from "14:30".

A plain Date put into a Time field needs a decision. Today it is accepted and becomes midnight on that date. I could refuse it, since a date says nothing about the time of day, but that would turn an accepted value into an error. I keep accepting it, and the result is midnight on the zero date. The fraction of a Timestamp also survives, because timeOfDay resets just the date member.

The visible difference for callers is confined to Time fields: dates disappear from the stored values, and bare time text stops throwing. Nothing has to change in the signature of coerce. Null returns before the switch on the field type, so it is unaffected. It still has to be checked whether any other code reads a date back out of a Time column; given the documented contract, it probably does not. The comments at the top of the file and above coerce should state the rule, because the present wording says that time fields are simply read as timestamps.

Tests should pin the equality of two timestamps that differ only by day, and that a nonzero fraction is kept. They should also cover "14:30", "14:30:15" and "05/03/2024 14:30" with their exact results, and the refusal of "25:00", "14:60" and "14:-0". A plain Date should give midnight on the zero date. Finally, a DateTime field should still keep the full date of a Timestamp and still refuse "14:30", which guards against the new reading leaking into the neighbouring types.

@@ -3,8 +3,9 @@
  * role flags and name comparison that the other dataset code uses. coerce picks a path by field
  * type: integer and boolean fields go through an exact decimal that must be whole and within the
  * type's range, Fixed is rescaled to the field's scale, Double goes through a number conversion,
- * and time fields are read as timestamps. Any value that does not fit throws a DatasetError
- * through misfit or outOfRange, with a kind and with the field name and value in the message.
+ * and date and timestamp fields are read as timestamps. A Time field keeps the time of day alone,
+ * always on a zero date. Any value that does not fit throws a DatasetError through misfit or
+ * outOfRange, with a kind and with the field name and value in the message.
  */
 #include "platform/dataset/field.h"
 
@@ -85,6 +86,30 @@
   return static_cast<long long>(whole.units);
 }
 
+// Exactly two digits with a value of at most `maximum`. Signs and blanks give nothing.
+std::optional<int> twoDigits(std::string_view part, int maximum) {
+  if (part.size() != 2) return std::nullopt;
+  int n = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > maximum) return std::nullopt;
+  return n;
+}
+
+// "hh:nn" or "hh:nn:ss" without a date, given back on a zero date. Nothing for any other text.
+std::optional<text::Timestamp> parseTimeText(std::string_view s) {
+  const bool withSeconds = s.size() == 8;
+  if (s.size() != 5 && !withSeconds) return std::nullopt;
+  if (s[2] != ':' || (withSeconds && s[5] != ':')) return std::nullopt;
+  auto hour = twoDigits(s.substr(0, 2), 23);
+  auto minute = twoDigits(s.substr(3, 2), 59);
+  auto second = withSeconds ? twoDigits(s.substr(6, 2), 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return text::Timestamp{text::Date{}, *hour, *minute, *second};
+}
+
 // A Date becomes a timestamp on that date, text must parse as a date, and every other kind gives
 // nothing, so the caller refuses it.
 std::optional<text::Timestamp> timestampOf(const db::Value& value) {
@@ -98,6 +123,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The value of a Time field. Text may be a bare time of day; anything else is read as timestampOf
+// reads it and then loses its date, so a plain Date gives midnight.
+std::optional<text::Timestamp> timeOfDay(const db::Value& value) {
+  if (value.kind() == db::Value::Kind::Text) {
+    if (auto t = parseTimeText(value.asText())) return t;
+  }
+  auto ts = timestampOf(value);
+  if (ts) ts->date = text::Date{};
+  return ts;
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
 }
 
 // Null passes through unchanged for every type. Non-text values put into text fields are stored as
-// their text form.
+// their text form. A Time field drops any date that comes with the value, so the same time of day
+// taken from two different days is kept as the same value.
 db::Value coerce(const FieldDef& field, const db::Value& value) {
   if (value.isNull()) return value;
   switch (field.type) {
@@ -212,9 +249,14 @@
       // Only the date part is kept, so any time of day in a timestamp or text is dropped.
       return ts->date;
     }
+    case FieldType::Time: {
+      // Even a Timestamp is not returned as it is, because it may carry a date.
+      auto t = timeOfDay(value);
+      if (!t) misfit(field, value);
+      return *t;
+    }
     case FieldType::DateTime:
-    case FieldType::SqlTimestamp:
-    case FieldType::Time: {
+    case FieldType::SqlTimestamp: {
       if (value.kind() == db::Value::Kind::Timestamp) return value;
       auto ts = timestampOf(value);
       if (!ts) misfit(field, value);
